A page can play its next part or a part by number, but it has no way to go back one part. `partPlay` given "back" is refused like an unknown name, and still moves the part counter on. It should replay the part before the one played last, so that narration and the following `partPlay()` carry on from there. With no earlier part, it should log this and change nothing.

`partPlay` increments `partCounter_` before it looks at its argument. When an argument is given, it then takes the value with `std::get_if<int>` and rejects it if that pointer is null. The string "back" is not an int, so it ends in the refusal branch. The comment on `PageArg` says that both `changePage` and `partPlay` take "back", yet only the page turn gives the word a meaning. The refusal also has a side effect, because the counter has already moved by one although no part ran.

The previous part can be worked out from `partCounter_` or from `gal_.part`. The counter is a poor base, because a call with a part number only adds one to it. After `partPlay(3)` as the first call on a page, the counter is 1 although part 3 ran. `gal_.part` holds the number that was actually played, so I step back from that. The step is a small free function, `partBefore`, beside `isWord`, since a new private method would need a declaration in the header. It returns nothing when no part has been played, when the last one was part 1, or when the result would lie past the end of the page's part list.

The "back" case has to come before the increment, so that a refused request leaves the counter alone. When there is an earlier part, I set `partCounter_` to that part's number before running it. `voPlay` probably builds the narration name from the counter, so a part that starts its narration while it runs needs the right value by then. The next plain `partPlay()` then increments from there and returns to the part the reader stepped back from. Every other argument still reaches the increment and the existing checks in the same order.

Take a page with three parts where part 3 has just played in sequence, so the counter and `gal_.part` are both 3. Today `partPlay("back")` raises the counter to 4, finds no int and runs nothing. With the change, `partBefore` gives 2, the counter becomes 2, `part[1]` runs and `gal_.part` becomes 2. If only part 1 has played, today's call leaves the counter at 2. The new code logs "partPlay: no part before 1" and the counter stays at 1.

I assign `gal_.part` after the part has run, which I believe is what the other branches do. A part that calls `partPlay` synchronously from its own body can therefore leave the outer number behind, and I accept that here. A test should pin the step from part 3 to part 2, with the counter and `gal_.part` both at 2, and a following plain call that plays part 3. It should also cover "back" after a jump by number, and the two refusals, from part 1 and before any part has played, with the counter unchanged.

@@ -20,6 +20,14 @@
 
 std::string otherScene(const std::string& name) {
   return name == kScene1 ? kScene2 : kScene1;
+}
+
+// The number of the part before the one played last, on a page of `count` parts; none when
+// no part was played yet or the first one was.
+std::optional<int> partBefore(const PageArg& played, std::size_t count) {
+  const auto* index = played ? std::get_if<int>(&*played) : nullptr;
+  if (!index || *index < 2 || *index - 1 > static_cast<int>(count)) return std::nullopt;
+  return *index - 1;
 }
 
 bool isWord(const PageId& id, const char* word) {
@@ -121,9 +129,26 @@
   switchTo(otherScene(platform_.scenes->currentName()));
 }
 
+// "back" steps from the part played last, not from the counter: a part played by its number
+// moves the counter on by one only.
 void PageMachine::partPlay(const PageArg& arg) {
+  PageModule* page = moduleBuilt_ ? module_ : nullptr;
+  if (arg && isWord(*arg, "back")) {
+    const std::optional<int> previous =
+        page ? partBefore(gal_.part, page->part.size()) : std::nullopt;
+    if (!previous) {
+      platform_.log.print("partPlay: no part before " +
+                          (gal_.part ? pageIdText(*gal_.part) : std::string("the first")));
+      return;
+    }
+    // The narration and the next plain call go on from the part stepped back to.
+    partCounter_ = *previous;
+    auto run = page->part[*previous - 1];
+    if (run) run();
+    gal_.part = *previous;
+    return;
+  }
   ++partCounter_;
-  PageModule* page = moduleBuilt_ ? module_ : nullptr;
   if (arg) {
     const auto* index = std::get_if<int>(&*arg);
     if (!page || !index || *index < 1 || *index > static_cast<int>(page->part.size())) {
